An asynchronous command that is queued but discarded by the worker pool at shutdown never gets its reply, so whoever sent it waits for an answer that cannot come. Every claimed command is promised exactly one reply. A discarded command should be answered with an error that names it and says it was not run. Commands that run or are refused should be answered as they are today.

For an asynchronous command, `dispatch_spec` moves the reply into a `shared_ptr`, and the only two places that call it are the queued task and the `!queued` branch. That covers a task that runs and a task the pool refuses. There is a third outcome: the pool's `drain` destroys tasks still queued at its deadline without running them. The submit has already succeeded by then, so `!queued` is false, and the lambda body never executes. The `Reply` is destroyed silently, although its contract says it is called exactly once per claimed command.

The event I can observe from here is the destruction of the task, so I tie the answer to that. A small class, `OwedReply`, holds the `Reply` and remembers whether it has been used, and its destructor delivers an error if it has not. The alternative is to let the pool call back for each discarded task, but the pool takes a plain `std::function<void()>` and knows nothing of commands or replies. Keeping the rule beside `deliver` leaves the pool's interface alone.

Take an asynchronous command named `slow` that is accepted and then discarded. Today its reply is called zero times. With `OwedReply` it is called once, with the error "command slow not run: discarded before it started". If the pool instead refuses `slow` with the reason "closed", the reply gets "command slow not started: closed" both now and afterwards. The different wording lets a caller tell a command that was never queued from one that was queued and dropped.

The details that matter are double answers and exceptions. `answer` sets `answered_` before it calls `deliver`, so a reply that throws is not tried again by the destructor. On refusal the pool destroys its task first, but `dispatch_spec` still holds `owed`, so the specific refusal text goes out before the destructor can run. Copying is deleted because two copies would each answer. The flag needs no atomic: a task never both runs and is refused, and the `shared_ptr` count orders the last release after any earlier `answer`. I build the discard text in the constructor, so that the destructor does not concatenate strings and risk an allocation failure escaping from it.

The new answer arrives on whichever thread releases the last reference, probably the one that calls `drain`, rather than on a worker. The shell already has to accept asynchronous replies off its UI thread, so that is probably fine. It still has to be checked that the pool destroys discarded tasks without holding its mutex, because a reply that dispatches another command would otherwise block. A test should keep the pool's workers busy, queue one more command, drain with a deadline that has passed, and expect exactly one reply with the "not run" text. It should also pin that a command that runs and a refused command each get a single reply.

@@ -29,6 +29,30 @@
   }
 }
 
+// The one reply owed for an asynchronous command. The pool may discard a
+// queued task, destroying it unrun; the destructor then answers in its place.
+class OwedReply {
+ public:
+  OwedReply(std::string_view command, Reply reply)
+      : reply_(std::move(reply)),
+        discarded_("command " + std::string(command) + " not run: discarded before it started") {}
+  ~OwedReply() {
+    if (!answered_) deliver(reply_, std::unexpected(std::move(discarded_)));
+  }
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  void answer(CommandResult result) {
+    answered_ = true;
+    deliver(reply_, std::move(result));
+  }
+
+ private:
+  Reply reply_;
+  std::string discarded_;  // built early: the destructor must not throw
+  bool answered_ = false;
+};
+
 }  // namespace
 
 std::string arg_error_text(std::string_view command, const ArgError& error) {
@@ -50,14 +74,15 @@
   }
   // The task owns copies of everything it needs: the caller's context and
   // argument object may be gone by the time it runs. The reply is shared so
-  // that a task the pool refuses is answered here, and then never runs.
-  auto shared_reply = std::make_shared<Reply>(std::move(reply));
-  auto queued = run_in_background([spec, ctx = ctx, args = Json(args), shared_reply]() mutable {
-    deliver(*shared_reply, run_command(spec, ctx, args));
+  // that a task the pool refuses is answered here, and then never runs; one
+  // that is queued and later discarded is answered when it is destroyed.
+  auto owed = std::make_shared<OwedReply>(spec.name, std::move(reply));
+  auto queued = run_in_background([spec, ctx = ctx, args = Json(args), owed]() mutable {
+    owed->answer(run_command(spec, ctx, args));
   });
   if (!queued) {
-    deliver(*shared_reply, std::unexpected("command " + std::string(spec.name) +
-                                           " not started: " + queued.error()));
+    owed->answer(std::unexpected("command " + std::string(spec.name) +
+                                 " not started: " + queued.error()));
   }
 }
 
